The Paint window tests never put more than one added layer on the ground, so much of what users do with layers goes unchecked. We want cases for a ground with two added layers:

- painting one layer takes weight from the other, and the terrain's own layer 0 can be painted too;
- moving a layer down and back up swaps it with its neighbour, one undo step each;
- a saved project gives the same layers when it is opened again.

Also cover a stroke that is still in progress when the window closes or Sculpt replaces it. It must be kept as one step. Existing checks stay.

The fixture's `StartFlat` writes a flat heightmap and a single picture, `grass.png`, and its project text names no added layer. A test that wants a layer has to add it, and with one picture at hand the natural result is a ground with one added layer. That is enough to show that a stroke paints and that undo works, but it cannot show how two added layers affect each other.

The rule that matters is in the layer type: layer 0 gets what the added layers leave of 255, so the added weights at a sample must never exceed 255. With one added layer, painting only moves weight between that layer and layer 0, and the rule can hardly be broken. With a second added layer under the brush, the stroke has to take weight from the first, and an error there would break the rule without any single-layer case noticing.

I therefore want a second picture and a starting state with two layers whose weights I choose. `WritePicture` replaces the inline code for the grass picture, so that `rock.png` does not need a copy of it. `EvenLayer` builds a layer with one weight at every sample. It fills the map that `GroundLayer` creates by default, so the test does not repeat the map's size.

`StartWithLayers` puts both layers in through `ChangeGround`, opens the Paint window and sets the brush to size 6 and strength 100, the values the existing stroke test uses. I considered going through `AddLayer_Click` twice with scripted file answers. The existing stroke test already covers that button, and new layers would then need fills before they had useful weights. One document change gives the exact state and leaves one known step, "Add Layers", at the bottom of the history.

Choosing a layer deserves a helper because the list is ordered the opposite way to the layers: its topmost row is the last added layer. `ChooseLayer` computes the row as the number of added layers minus the layer. With two added layers, layer 2 is row 0 and layer 0 is row 2. The helper then asserts that the paint tool has that layer, so a wrong row fails at the choice and not later as a confusing weight sum.

The existing test erases with Ctrl through a press, an assertion that the tool is stroking, and a release. My cases need the same sequence without a key, so it becomes `Dab`, with the held keys as a parameter. The assertion moves into the helper with it, and the Ctrl case still presses at (170, 205) with `Qt::ControlModifier`. Its checks that the weight falls and that undo restores it are unchanged.

For sharing, I start with grass at 255 and rock at 0. The sum for layer 1 over the 81 by 81 samples is 1,673,055, and the sums for layers 0 and 2 are both 0. After one dab on layer 2 its sum must be above 0, the sum for layer 1 must be below 1,673,055, and `WeightsValid` must hold. I do not pin exact amounts, because they depend on the brush's falloff and on rounding, which are not this window test's concern.

The same case then paints layer 0 at the same spot. The tool's own description says layer 0 can be chosen for the left button, and it is a special case because its weight is derived, not stored. Its sum has to rise and the rock's has to fall. Two undos must then give back the starting layers exactly, which also shows that each dab is a separate step.

For moving, I start with grass at weight 40 and tiling 1, and rock at weight 90 and tiling 3. `Move_Click(-1)` on layer 2 must give rock first and grass second, and I compare whole layers. A move that swapped the pictures but left tilings or weights behind would therefore fail. With equal weights or equal tilings part of that mistake could go unnoticed, which is why the two layers differ in every field.

Before moving the layer back up I choose layer 1 explicitly. The window probably keeps the moved layer chosen, but that is a separate expectation and I have not confirmed it, so the case does not rest on it. The step count must grow by one for each move, and undoing both must pass through the swapped order before reaching the original one. I leave out the undo text for moves because I have no firm source for its wording.

For reopening, comparing the layers straight after a load of an unchanged document would prove little, since a load that did nothing would also pass. So I paint, save, and then undo the stroke, which makes the open document differ from its files. Only then do I open the project, telling the editor not to ask about unsaved changes, and wait for the worker. The layers must equal the painted ones, so the file has to be the source of picture, tiling and weights for both layers.

The interrupted stroke needs real mouse events: a press in the view, then either the Sculpt action or hiding the window, and only afterwards the release. The program's tool interface promises that a tool which loses the left button keeps its stroke. The checks are that the tool is no longer stroking, that the history has one step more, named "Paint Ground", and that the late release adds no further step.

Both ways of ending run in one loop, with an undo at the end of each round. The undo matters because a second stroke at the same spot with strength 100 could find the samples already saturated and change nothing. After the undo, `count()` still includes the undone step, so on the second round the count alone could hide a stroke that was lost. Checking `undoText()` both before and after the interruption closes that gap: it reads "Add Layers" while the stroke is in progress and must read "Paint Ground" once it is kept.

The closing round comes last, so the loop ends with neither the Paint nor the Sculpt window open. A full left drag across the same ground must then leave the layers and the top history step alone. The flat project places no objects, so the drag has nothing else to change either. The opening comment gains the two new subjects, the shared weights and the layers coming back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Paint window in the editor: Edit > Paint Ground... (P) opens it, one left-button tool
 // window at a time; the left button paints the chosen layer, one undo step per stroke, and Save
-// writes the weight maps beside the project; the fill shows in the view before it is made.
+// writes the weight maps beside the project, which bring the layers back when it is opened again;
+// the layers share the weight of every sample; the fill shows in the view before it is made.
 #include <QAction>
 #include <QDialog>
 #include <QDoubleSpinBox>
@@ -30,14 +31,34 @@
     QImage flat(81, 81, QImage::Format_RGB32);
     flat.fill(qRgb(40, 0, 0));
     EXPECT_TRUE(flat.save(QString::fromStdString(folder.File("flat.hmp")), "BMP"));
-    QImage grass(8, 8, QImage::Format_RGB32);
-    grass.fill(Qt::green);
-    EXPECT_TRUE(grass.save(QString::fromStdString(folder.File("grass.png")), "PNG"));
+    WritePicture("grass.png", Qt::green);
+    WritePicture("rock.png", Qt::gray);
     project = folder.Write("flat.qorv", "\"m\",\"" + StoredPathFor(folder.File("flat.hmp")) +
                                             "\",\"\\blood ground.bmp\"\r\n\"a\",\"Flat\"\r\n"
                                             "\"c\",16000,3000,11850,.2,-1,.01,80\r\n");
     FrmMain& w = Start(project);
     Step();
+    return w;
+  }
+  void WritePicture(const std::string& file, Qt::GlobalColor colour) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(colour);
+    EXPECT_TRUE(picture.save(QString::fromStdString(folder.File(file)), "PNG"));
+  }
+  // An added layer with the same weight at every sample.
+  GroundLayer EvenLayer(const std::string& picture, float tiling, int weight) {
+    GroundLayer layer{StoredPathFor(folder.File(picture)), tiling};
+    layer.weights.assign(layer.weights.size(), static_cast<uint8_t>(weight));
+    return layer;
+  }
+  // StartFlat with grass as layer 1 and rock as layer 2, the Paint window open and its brush set.
+  FrmMain& StartWithLayers(int grass, int rock) {
+    FrmMain& w = StartFlat();
+    EXPECT_TRUE(w.Document().ChangeGround(
+        {EvenLayer("grass.png", 1, grass), EvenLayer("rock.png", 3, rock)}, "Add Layers"));
+    Find<QAction>("paintAction")->trigger();
+    Paint().Size()->setValue(6);
+    Paint().Strength()->setValue(100);
     return w;
   }
   FrmPaint& Paint() { return window->Tools().Paint(); }
@@ -47,6 +68,18 @@
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, path.front());
     for (const QPointF& at : path) Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, at);
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, path.back());
+  }
+  // Chooses `layer` in the list: its first row is the topmost layer, its last row layer 0.
+  void ChooseLayer(int layer) {
+    Paint().LayerList()->setCurrentRow(static_cast<int>(Ground().size()) - layer);
+    ASSERT_EQ(window->ViewTools().Paint().ChosenLayer(), layer);
+  }
+  // A stroke of one dab, with the keys `held`.
+  void Dab(Qt::KeyboardModifiers held = Qt::NoModifier) {
+    ToolBox& tools = window->ViewTools();
+    tools.Press(170, 205, window->View()->width(), window->View()->height(), held);
+    ASSERT_TRUE(tools.Paint().Stroking());
+    tools.Release();
   }
   static int WeightSumOf(const GroundLayers& layers, int layer) {
     int sum = 0;
@@ -81,6 +114,56 @@
   EXPECT_FALSE(w.ViewTools().Paint().On());
 }
 
+// The left button paints only while the window is open: a stroke in progress when the window
+// gives way to another or closes is kept as one step, and the next drag paints nothing.
+TEST_F(PaintWindowTest, AStrokeInProgressIsKeptWhenTheWindowGivesWayOrCloses) {
+  FrmMain& w = StartWithLayers(0, 0);
+  const GroundLayers before = Ground();
+  const int steps = History().count();
+  for (const bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "closes" : "gives way");
+    Find<QAction>("paintAction")->trigger();
+    ChooseLayer(2);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {170, 205});
+    ASSERT_TRUE(w.ViewTools().Paint().Stroking());
+    EXPECT_EQ(History().undoText(), "Add Layers");
+    closes ? Paint().hide() : Find<QAction>("sculptAction")->trigger();
+    EXPECT_FALSE(w.ViewTools().Paint().Stroking());
+    EXPECT_EQ(History().undoText(), "Paint Ground");
+    EXPECT_GT(WeightSum(2), 0);
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {170, 205});
+    EXPECT_EQ(History().count(), steps + 1);
+    Find<QAction>("undoAction")->trigger();
+    EXPECT_EQ(Ground(), before);
+  }
+  LeftDrag({{150, 200}, {170, 205}, {200, 220}});
+  EXPECT_EQ(Ground(), before);
+  EXPECT_EQ(History().undoText(), "Add Layers");
+}
+
+// A sample's weights sum to 255, layer 0's included: what a stroke gives the chosen layer it
+// takes from the others, and layer 0 is painted as the added layers are.
+TEST_F(PaintWindowTest, PaintingALayerTakesItsWeightFromTheOthers) {
+  StartWithLayers(FullWeight, 0);
+  const GroundLayers before = Ground();
+  ChooseLayer(2);
+  Dab();
+  const int bare = WeightSum(0), rock = WeightSum(2);
+  EXPECT_GT(rock, 0);
+  EXPECT_LT(WeightSum(1), WeightSumOf(before, 1));
+  EXPECT_TRUE(WeightsValid(Ground()));
+
+  ChooseLayer(0);
+  Dab();
+  EXPECT_GT(WeightSum(0), bare);
+  EXPECT_LT(WeightSum(2), rock);
+  EXPECT_TRUE(WeightsValid(Ground()));
+
+  Find<QAction>("undoAction")->trigger();
+  Find<QAction>("undoAction")->trigger();
+  EXPECT_EQ(Ground(), before);
+}
+
 TEST_F(PaintWindowTest, StrokesPaintTheChosenLayerUndoStepsAndSaveWritesTheWeights) {
   FrmMain& w = StartFlat();
   Find<QAction>("paintAction")->trigger();
@@ -102,10 +185,7 @@
   EXPECT_TRUE(WeightsValid(Ground()));
 
   // Ctrl erases the chosen layer: its weight flows back to layer 0.
-  ToolBox& tools = w.ViewTools();
-  tools.Press(170, 205, w.View()->width(), w.View()->height(), Qt::ControlModifier);
-  ASSERT_TRUE(tools.Paint().Stroking());
-  tools.Release();
+  Dab(Qt::ControlModifier);
   EXPECT_LT(WeightSum(1), painted);
   Find<QAction>("undoAction")->trigger();
   EXPECT_EQ(WeightSum(1), painted);
@@ -143,6 +223,42 @@
   Paint().RemoveLayer_Click();
   EXPECT_TRUE(Ground().empty());
   EXPECT_EQ(History().undoText(), "Remove Layer");
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// A move swaps the chosen layer with its neighbour, picture, tiling and weights together.
+TEST_F(PaintWindowTest, MovingALayerSwapsItWithItsNeighbourInOneStep) {
+  StartWithLayers(40, 90);
+  const GroundLayers before = Ground();
+  const GroundLayers swapped{before[1], before[0]};
+  const int steps = History().count();
+  ChooseLayer(2);
+  Paint().Move_Click(-1);
+  EXPECT_EQ(Ground(), swapped);
+  EXPECT_EQ(History().count(), steps + 1);
+  ChooseLayer(1);
+  Paint().Move_Click(1);
+  EXPECT_EQ(Ground(), before);
+  EXPECT_EQ(History().count(), steps + 2);
+
+  Find<QAction>("undoAction")->trigger();
+  EXPECT_EQ(Ground(), swapped);
+  Find<QAction>("undoAction")->trigger();
+  EXPECT_EQ(Ground(), before);
+}
+
+TEST_F(PaintWindowTest, OpeningTheSavedProjectAgainBringsItsLayersBack) {
+  FrmMain& w = StartWithLayers(40, 90);
+  ChooseLayer(2);
+  Dab();
+  const GroundLayers painted = Ground();
+  Find<QAction>("saveAction")->trigger();
+  // The open document differs from its files, so the layers can only come from them.
+  Find<QAction>("undoAction")->trigger();
+  ASSERT_NE(Ground(), painted);
+  ASSERT_TRUE(w.Document().OpenProject(project, false));
+  ASSERT_TRUE(w.Document().WaitForWork());
+  EXPECT_EQ(Ground(), painted);
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
